The rows of the vfs class table must stand at the position given by the low bits of their ids, but today only a comment says so. A misplaced row registers silently, and pid() then reports the wrong class. Registration should stop the process and name the offending row.

The comment above vfs_classIdArrG says that the pid() methods index the array by the low bits of the class id, so a row's position is part of its meaning. Yet registerTable passes the array and its count straight to vbs_registerLib without comparing positions and ids. If someone swaps the first two rows, vfs_Projector with id 0x413001 lands at position 0 and vfs_NoClass at position 1. The count is unchanged, registerTable does nothing about the mismatch, and a pid() that reads position 1 returns the vfs_NoClass record. Class names and ids go into object streams, so such a mistake could probably reach saved data before anyone notices it.

A compile-time check would be the first choice, but ebs_ClassId::id() is not constexpr and the array is declared as a mutable extern, so a static_assert cannot read the ids. A second constexpr list of ids would only be another table to keep in step. I therefore check the rows in registerTable, just before vbs_registerLib, where the whole table is at hand. The cost is one integer comparison per row each time registerTable runs.

The expected id is the library number shifted left by 12 bits, combined with the row index. This also catches a row that carries another library's number. With the swapped rows, the new code prints that row 0 is vfs_Projector (0x413001) where 0x413000 is expected, and then aborts. With the rows in their present order, row 0 gives 0x413000 and row 1 gives 0x413001, so both pass and registration continues with the same arguments as before.

I choose abort over an exception because a misordered table is a programming error that no caller can repair, and over assert because assert disappears in builds with NDEBUG. A test should confirm that vfs_init() still returns normally and that every row of vfs_classIdArrG has the id its index implies. The failure path is hard to test without a deliberately broken table, so I leave it to review.

@@ -6,6 +6,9 @@
  * table alone; each step runs once per process.
  */
 #include "vision/zendrik_legacy/vfs/ClassRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vision/zendrik_legacy/epi/ClassRegistry.h"
 #include "vision/zendrik_legacy/est/ClassRegistry.h"
@@ -21,7 +24,7 @@
 
 // A row's position equals the low bits of its id (0x413008 is row 8). The pid() methods of the
 // classes index this array by that number, so inserting or reordering rows changes the class that
-// every such pid() reports.
+// every such pid() reports. registerTable stops the process when a row is out of place.
 ebs_ClassId vfs_classIdArrG[] = {
     ebs_ClassId(0x413000, "vfs_NoClass", "vfs_NoClass"),
     ebs_ClassId(0x413001, "vfs_Projector", "ets_VectorMap"),
@@ -69,8 +72,28 @@
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-// Registers the table under library number 0x413 with vfs_create as the factory for its ids.
-void registerTable() { vbs_registerLib(0x413, vfs_classIdArrG, kNumberOfClasses, &vfs_create); }
+constexpr uint32 kLibraryNumber = 0x413;
+
+// Stops the process at the first row whose id does not match its position in the table.
+void checkRowPositions() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = vfs_classIdArrG[i];
+    const uint32 expectedId = (kLibraryNumber << 12) | static_cast<uint32>(i);
+    if (row.id() != expectedId) {
+      std::fprintf(stderr, "vfs class table: row %d is %s (0x%X), expected id 0x%X\n",
+                   static_cast<int>(i), row.name(), static_cast<unsigned>(row.id()),
+                   static_cast<unsigned>(expectedId));
+      std::abort();
+    }
+  }
+}
+
+// Registers the checked table under library number 0x413 with vfs_create as the factory for its
+// ids.
+void registerTable() {
+  checkRowPositions();
+  vbs_registerLib(kLibraryNumber, vfs_classIdArrG, kNumberOfClasses, &vfs_create);
+}
 
 // The modules this one builds on are started first, and the table is registered last.
 void initModule() {
